When a front contains an individual with an infinite objective value, other members of that front can get NaN as their crowding distance. NaN cannot be ordered, so selection by distance becomes unreliable. Those members should get a usable distance, and results for fronts with ordinary finite values should stay as they are.

For each inner member of a front, the loop takes the gap between its two neighbours in each objective and divides it by `span1` or `span2`, which are probably the extents of the whole front in f1 and f2. The only guard is that the span is greater than zero, and an infinite span passes it. If the gap is infinite too, the quotient is infinity divided by infinity, which is NaN. If both neighbours hold the same infinite value, the subtraction is already NaN. Either way the NaN ends up in `distance`. An individual stores its objectives as plain doubles, so nothing in the type rules out infinity, which is a natural penalty value for an infeasible solution.

Take a front with the (f1, f2) values (0, 3), (1, 2), (2, 1) and (infinity, 0). For (2, 1), the f1 gap and `span1` are both infinite, so the present result is NaN, whatever f2 adds. With the new rule the f1 part is infinity and so is the distance, which fits a member whose neighbour is infinitely far away. For (1, 2), the f1 gap is 2 and the f2 gap is 2 out of 3, so the distance is about 0.667 both now and afterwards.

Copies of an infinite individual need separate care. In the front (0, 1) followed by three copies of (infinity, 0), the middle copy has equal neighbours, but infinity minus infinity is NaN. Equal values have to count as no gap before any subtraction, which gives this copy 0. I could instead measure the span over finite values only, but that would also change distances that are valid numbers today, such as the 0.667 above. Both objectives need the same rule, so I put it in one small helper and keep the test for a positive span there.

For finite gaps the division and the order of the sum stay the same, so those results do not move. A finite front so wide that the subtraction overflows also benefits, because an overflowed gap counts as infinite instead of becoming NaN. Tests should pin down the two fronts above, a mirrored front whose first member has an infinite f2, and a finite front with its present values. The archive calls `crowding_distances` and probably sorts by the result, where a NaN would break the ordering that the sort relies on.

@@ -37,6 +37,18 @@
     }
 }
 
+// The gap between two neighbours as a share of the front's span. Equal values leave no
+// gap even when both are infinite, and an infinite gap stays infinite, since dividing it
+// by a span that is infinite as well would give NaN.
+static double relative_gap(double low, double high, double span) {
+    if (!(span > 0) || low == high)
+        return 0;
+    double gap = high - low;
+    if (gap == std::numeric_limits<double>::infinity())
+        return gap;
+    return gap / span;
+}
+
 // Within one front sorted by f1 the f2 values fall, so one order serves both objectives.
 static void crowd_front(const population &pool, const int *member, std::size_t size,
                         std::vector<double> &distance) {
@@ -48,12 +60,8 @@
     for (std::size_t k = 1; k + 1 < size; ++k) {
         const individual &before = pool[member[k - 1]];
         const individual &after = pool[member[k + 1]];
-        double d = 0;
-        if (span1 > 0)
-            d += (after.f1 - before.f1) / span1;
-        if (span2 > 0)
-            d += (before.f2 - after.f2) / span2;
-        distance[member[k]] = d;
+        distance[member[k]] = relative_gap(before.f1, after.f1, span1) +
+                              relative_gap(after.f2, before.f2, span2);
     }
 }
 
